The stand-in USB box either takes a transfer at once or is gone, so a test cannot exercise a box that stays plugged in but stops answering. Let a test name a file in VANTREL_SHIM_USB_STALL. While that file exists, interrupt, bulk and control transfers should wait, and time out as libusb would. A transfer should still go through if the stall ends in time. Document the variable with the others.

Transfer has two outcomes today. If Gone() is true it returns LIBUSB_ERROR_NO_DEVICE, and otherwise it records each byte and sets *sent to length immediately. The timeout it receives is only printed in the log line, so it never limits anything. libusb_control_transfer is similar: it leaves its timeout parameter unnamed and either fails with LIBUSB_ERROR_NO_DEVICE or returns length. A program's handling of LIBUSB_ERROR_TIMEOUT therefore cannot be reached through these transfers, although a hung box is a different fault from an unplugged one.

I want a stall to be switched on and off while the program runs, so a file fits better than another value of VANTREL_SHIM_USB. A running process's environment is awkward to change from a test script, and VANTREL_SHIM_GONE already works by the existence of a file. Returning LIBUSB_ERROR_TIMEOUT at once would be simpler, but it would hide the time a caller spends blocked, which is much of what such a test is about. So I put the waiting in one helper, AwaitBox, which both transfer paths call in place of their Gone() check. It polls about once a millisecond and measures the wait with CLOCK_MONOTONIC, because counting sleeps would drift when each sleep runs long.

Take the byte 0x31 sent to endpoint 0x01 with a timeout of 100. At present the call returns 0, sets *sent to 1 and logs "usb 31 to 01 within 100 ms", unless the box is unplugged. With the stall file present throughout, the call blocks for at least 100 ms, returns LIBUSB_ERROR_TIMEOUT, sets *sent to 0 and logs no byte, since nothing reached the box. If the file disappears after 40 ms, the transfer succeeds shortly afterwards with the same log line as today.

A few cases need care. In libusb a timeout of 0 means no limit, so AwaitBox then waits until the stall ends or the box goes away. Gone() is checked on every round and before the stall file, so unplugging wins over stalling, and a box that is unplugged during a stall ends the wait with LIBUSB_ERROR_NO_DEVICE. I leave *sent alone in that case, as the present code does. A control transfer that times out leaves its data buffer untouched, because the memset comes after the wait. When the variable is unset or the file does not exist, the first round returns 0 and both paths carry on as they do now.

A test should pin down that a stalled send takes at least its timeout and leaves no usb byte line in the log, and that removing the file lets the next send through. A second case should remove the file during the wait and expect one byte line. How the program itself reacts to LIBUSB_ERROR_TIMEOUT, by retrying or by reporting the box as lost, still has to be checked before a test asserts it.

@@ -13,6 +13,9 @@
 //                        data register reads with E1284_SYS
 //   VANTREL_SHIM_USB     absent (default), present, denied, busy, or noinit
 //                        (libusb_init fails: no USB at all)
+//   VANTREL_SHIM_USB_STALL  a file; while it exists the box is plugged in but
+//                        does not answer: transfers wait, and fail with
+//                        TIMEOUT once their timeout is over (0: no limit)
 //   VANTREL_SHIM_PARPORT absent (default), present, lp (a printer driver
 //                        holds it: only a shared open works), denied, or
 //                        noppdev (no /dev/parport0: the library lists a
@@ -250,10 +253,32 @@
     return 0;
 }
 void libusb_free_config_descriptor(libusb_config_descriptor*) { }
+// Waits while the box is stalled; 0 once it can take a transfer.
+static int AwaitBox(unsigned timeout)
+{
+    const std::string stall = Env("VANTREL_SHIM_USB_STALL");
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!Gone()) {
+        if (stall.empty() || access(stall.c_str(), F_OK) != 0)
+            return 0;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long waited =
+            static_cast<long long>(now.tv_sec - start.tv_sec) * 1000000000 + now.tv_nsec - start.tv_nsec;
+        if (timeout != 0 && waited / 1000000 >= timeout)
+            return LIBUSB_ERROR_TIMEOUT;
+        usleep(1000);
+    }
+    return LIBUSB_ERROR_NO_DEVICE;
+}
 static int Transfer(unsigned char endpoint, unsigned char* data, int length, int* sent, unsigned timeout)
 {
-    if (Gone())
-        return LIBUSB_ERROR_NO_DEVICE;
+    const int status = AwaitBox(timeout);
+    if (status == LIBUSB_ERROR_TIMEOUT)
+        *sent = 0;
+    if (status != 0)
+        return status;
     for (int i = 0; i < length; ++i)
         Record("usb %02X to %02X within %u ms", data[i], endpoint, timeout);
     *sent = length;
@@ -265,10 +290,11 @@
     return Transfer(endpoint, data, length, sent, timeout);
 }
 int libusb_control_transfer(libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t, unsigned char* data,
-                            uint16_t length, unsigned)
-{
-    if (Gone())
-        return LIBUSB_ERROR_NO_DEVICE;
+                            uint16_t length, unsigned timeout)
+{
+    const int status = AwaitBox(timeout);
+    if (status != 0)
+        return status;
     std::memset(data, 0, length);
     return length;
 }
